The tree check can pass while a leaf's box is out of date. It compares group boxes with their children's and the root's box with the listed placements, but it takes each leaf's box on trust. If a placement well inside the scene has a new box and its leaf still holds the old one, all comparisons agree, although culling then works from the wrong place. The check should also compare every leaf's box with the boxes of the placements whose shapes it holds. It should count a mismatch among the wrong boxes, so that the result is not good.

Marker::BeginVisit is the place where boxes inside the tree are compared. For a group it unites the boxes of the children and increments m_wrongBoxes when the group's own box differs. For a leaf it sets count to 0, and the comparison is guarded by node->IsLeaf() == 0, so a leaf passes through without any test. VisitShape then counts visits and strays, and it does not look at boxes either.

This means that the comparison of groups starts from leaf boxes that nobody has verified. If a leaf holds an old box, its parent unites that same old box, and so does every group above it. The tree is consistent with itself and wrong about the world. The one link to the placements is the comparison of the root's box with the sum over the list, and that notices a stale leaf only when the leaf affects an outer face of the whole scene.

Take three placements whose boxes span 0 to 1, 4 to 5 and 9 to 10 on every axis. Suppose that the middle placement's box becomes 6 to 7 in the model, but the tree is never notified. The leaf still says 4 to 5. The present lines unite 0 to 1, 4 to 5 and 9 to 10 into 0 to 10 for the group, which matches, and the union over the list is also 0 to 10. m_wrongBoxes stays 0, and TreeCheck::IsGood returns true. With the leaf comparison, the expected box for the middle leaf is 6 to 7, the stored one is 4 to 5, and m_wrongBoxes becomes 1, so IsGood returns false.

A correct move has to stay quiet. If the same placement moves and the tree is notified, the walk starts by updating the root, because TqOcVisitor::Apply does that before it visits. The leaf should then hold 6 to 7, which equals the placement's box, and nothing is counted. The comparison is exact, as it already is for groups. That should be safe, since a leaf probably copies its shape's box, and uniting boxes only picks minima and maxima without any arithmetic that could round.

The visitor interface already offers the right hooks. BeginVisit comes before a container's children, VisitShape once for each shape, and EndVisit after the children. So I empty an accumulated box when a leaf begins, extend it by the placement's box for each shape, and compare when the leaf ends. This also covers a leaf with several shapes, where comparing inside VisitShape would wrongly hold the leaf's whole box against a single shape. One accumulator is enough, because the leaves form one level of the tree and are visited one after another.

I considered asking the leaf for its children in BeginVisit, as the group branch does. That branch casts each child to TqOcTraversable in order to read GetBoundingBox, and a shape is probably not a TqOcTraversable, which would explain why leaves are kept out of the loop today. EndVisit avoids that cast and does not depend on what a leaf returns from GetChildren.

The expected box could also come from GetShapeBox on the shape. I prefer the placement in the model, because the list's box sum in Check is built from the same data, and both comparisons should measure the tree against one reference. The tree very likely obtains its leaf boxes through GetShapeBox, so asking there again would hide a mistake in that function. Marker therefore needs the model as well as the list. It holds a reference to it, and Check can pass m_model directly.

I count a wrong leaf in m_wrongBoxes instead of reporting it separately. The result type belongs to the header, IsGood already demands that this counter is 0, and a leaf is a container whose box should enclose what it holds, just like a group. DynamicFlight keeps the whole result of Check, so it gets the stricter answer without any change. The header describes the counter in terms of groups, and a leaf with its shapes fits that reading closely enough.

Empty boxes need no special case. AreEqual treats two empty boxes as equal whatever corners they store, so a leaf whose placement has an empty box agrees with an accumulator that stays empty. If the leaf's box is not empty while the placement's is, the two differ and the leaf is counted. The two comparisons now share one small private function, so groups and leaves follow the same rule.

A test should build a scene with a placement strictly inside the others, check that it is good, and then write a different inner box for that placement straight into the model without calling Move. Check should then report m_boxAgrees true, m_wrongBoxes 1 and IsGood false. A second case should make the change through Move and expect m_wrongBoxes 0, which pins down that a regular update does not trigger the new comparison.

@@ -3,8 +3,9 @@
  * against the other. Add creates a shape and hands it to the root, keeping it only once the tree
  * owns it; Remove clears the list entry and counters before deleting through the root; Move
  * changes the placement's transform and box and notifies the shape. Check walks the whole tree
- * with Marker, which counts visits, strays and groups whose box differs from their children's
- * union, then compares the root's triangles and box with sums over the list.
+ * with Marker, which counts visits, strays, groups whose box differs from their children's union
+ * and leaves whose box differs from that of their shapes' placements, then compares the root's
+ * triangles and box with sums over the list.
  */
 #include "demo/DynamicScene.h"
 
@@ -34,33 +35,47 @@
     return a.GetMin() == b.GetMin() && a.GetMax() == b.GetMax();
 }
 
-/// Marks the shapes that it meets, and compares the boxes of groups with their children's.
+/// Marks the shapes that it meets, and compares the boxes of groups with their children's and the
+/// boxes of leaves with those of the placements whose shapes they hold.
 class Marker : public TqOcVisitor
 {
 public:
-    // Holds references, so the list and the check must outlive the marker; m_seen starts with one
-    // false flag per placement.
-    Marker(std::vector<host::GlShape*> const& shapes, TreeCheck* check)
-        : m_shapes(shapes)
+    // Holds references, so the model, the list and the check must outlive the marker; m_seen starts
+    // with one false flag per placement.
+    Marker(host::SceneModel const& model, std::vector<host::GlShape*> const& shapes,
+           TreeCheck* check)
+        : m_model(model)
+        , m_shapes(shapes)
         , m_check(*check)
         , m_seen(shapes.size(), false)
     {}
 
+    // Never prunes, so the whole tree is visited.
     Action BeginVisit(TqOcTraversable* node) override
     {
+        if (node->IsLeaf() != 0) {
+            // VisitShape collects the boxes of the leaf's shapes, EndVisit compares their union.
+            m_leafBox.MakeEmpty();
+            return eCONTINUE;
+        }
         TqLBox3f box;
         box.MakeEmpty();
         TqOcBaseTraversable* const* children = nullptr;
-        // Leaves contribute no children; a group with no children gets an empty box, which matches
-        // only an empty group box.
-        int const count = node->IsLeaf() != 0 ? 0 : node->GetChildren(&children);
+        // A group with no children gets an empty box, which matches only an empty group box.
+        int const count = node->GetChildren(&children);
         for (int i = 0; i < count; ++i) {
             box.ExtendBy(static_cast<TqOcTraversable*>(children[i])->GetBoundingBox());
         }
-        if (node->IsLeaf() == 0 && !AreEqual(box, node->GetBoundingBox())) {
-            ++m_check.m_wrongBoxes;
-        }
-        // Never prunes, so the whole tree is visited.
+        CompareBox(*node, box);
+        return eCONTINUE;
+    }
+
+    Action EndVisit(TqOcTraversable* node) override
+    {
+        // Groups were compared in BeginVisit.
+        if (node->IsLeaf() != 0) {
+            CompareBox(*node, m_leafBox);
+        }
         return eCONTINUE;
     }
 
@@ -68,6 +83,8 @@
     {
         ++m_check.m_visited;
         std::size_t const placement = static_cast<host::GlShape*>(shape)->GetPlacement();
+        // The model says where the shape is now, whatever the tree has stored.
+        m_leafBox.ExtendBy(m_model.placements[placement].box);
         // A stray is a shape not at its placement's slot in the list, or one seen before; the flag
         // is set regardless, so each further repeat also counts.
         if (m_shapes[placement] != shape || m_seen[placement]) {
@@ -77,6 +94,16 @@
     }
 
 private:
+    // Counts the node when its own box is not the expected one.
+    void CompareBox(TqOcTraversable const& node, TqLBox3f const& expected)
+    {
+        if (!AreEqual(expected, node.GetBoundingBox())) {
+            ++m_check.m_wrongBoxes;
+        }
+    }
+
+    host::SceneModel const& m_model;
+    TqLBox3f m_leafBox; ///< union of the placements' boxes met so far in the current leaf
     std::vector<host::GlShape*> const& m_shapes;
     TreeCheck& m_check;
     std::vector<bool> m_seen;
@@ -156,7 +183,7 @@
 TreeCheck DynamicScene::Check()
 {
     TreeCheck check;
-    Marker marker(m_shapes, &check);
+    Marker marker(m_model, m_shapes, &check);
     // Walks the tree first, then sums the list: entry count, triangles and the union of placement
     // boxes.
     marker.Apply(&m_root);
